The tellActive benchmarks work on a single reply of 1000 tasks and give only two figures, plain nlohmann parsing and the full dispatch. When dispatch is slow, nobody can tell whether reading the text or building the task list is to blame, or how the cost grows with the number of tasks. Please time those two stages separately, and run the parsing and dispatch benchmarks on small, medium and large replies. Results should carry the task count in their names, use microseconds, and report tasks per second and reply size. A wrong task count must still be an error.

The header comment promises one comparison: DispatchTellActive against ParseOnly, on a reply of 1000 tasks. Both benchmarks take their text from `reply1000()`, which calls `tellActiveReply(1000)` once and keeps the result. The comparison is fair because the bytes are identical, but it is a single ratio at a single size. It says how much dispatch costs beyond parsing, and nothing about where that extra cost lies.

The missing information matters because dispatch is not one step. `LinkwellTestAccess::text` hands the message to the client's `textReceived`, which probably reads the text with `platform::json::parse` and then builds the list with `getTasksByJSON`. ParseOnly calls `nlohmann::json::parse` directly, so it covers neither the project's own reader nor the conversion. If the ratio got worse, either stage could be the cause, and the present figures could not separate them.

The size is the second gap. The client's `tellWaiting` and `tellStopped` ask for the first 100 tasks, and many active lists are probably much shorter than 1000. A cost that is fixed per reply disappears in a reply of 1000 tasks but can dominate a reply of a few tasks. A cost that grows faster than the task count cannot be recognised at all from one point.

Both stages can already be reached without touching the client. `platform::json::parse` is public, and `LinkwellTestAccess::tasks` forwards to the private conversion. I therefore add two benchmarks: ParseValue, which times the project's reader on the text, and ConvertTasks, which times the conversion of a reply that was parsed before the timed loop. Putting timers inside `textReceived` would be the alternative, but that would burden the shipped code and distort the very thing being measured.

ParseOnly stays as the baseline. ParseValue against ParseOnly shows what the wrapper adds to nlohmann, and DispatchTellActive against the sum of ParseValue and ConvertTasks shows what is left for finding the slot and calling it. That sum is a guide and not an identity, because each benchmark runs with its own cache and allocator state. I say in the header comment which stage each one covers, so that a reader does not have to work it out from the bodies.

For the sizes I choose 4, 100 and 1000. Every fourth task in the generated reply is a torrent, and torrents carry no URIs, so their text and conversion differ from those of the other tasks. A reply of one task would contain no torrent and a reply of 10 would contain two, which would make the cost per task incomparable with the larger replies. With multiples of 4, exactly a quarter of the tasks are torrents: 1 of 4, 25 of 100 and 250 of 1000.

The sizes belong in one place, because the four benchmarks are only comparable if they share them. `Apply` from the benchmark library accepts a function that configures a registration, and a captureless lambda with an `auto*` parameter fits it. This form also avoids spelling the library's registration type, which lives in an internal namespace in some versions. The same lambda sets the unit.

The unit has to change along with the sizes. Milliseconds suit a reply of 1000 tasks, but a reply of 4 tasks would show as a small fraction of a millisecond with few useful digits. I use microseconds for all four benchmarks, so that rows of different sizes can be compared without converting. Someone who compares new console output with an old run has to keep this in mind.

The cached text must now depend on the size. A function-local `std::map` from task count to text does that: the first call for 100 generates the text, and later calls for 100 return the same string. Returning a reference is safe, because inserting another size into a `std::map` does not move existing entries. As before, the benchmarks fetch the text ahead of their timed loops, so generation stays out of the figures.

The accounting is shared too. Today ParseOnly sets the processed bytes and the `reply_bytes` counter, while DispatchTellActive sets only the processed bytes. One helper can set both for every benchmark here and also the processed items, from which the library derives tasks per second. For example, 50 iterations at size 100 count 5000 items, and 5 iterations at size 1000 also count 5000, so the two rates can be compared directly. ConvertTasks reads no text, so its byte rate only relates its time to the size of the reply, and I note that beside the helper.

The correctness check in DispatchTellActive has to follow the size. It now compares `got` with the literal 1000, so a correct reply of 100 tasks would give `got` equal to 100 and be reported as an error. I compare it with the requested count instead. At size 1000 the outcome is the same as today: 1000 passes and 999 is an error. At size 4, a list of 3 tasks becomes an error and 4 passes. The message can no longer mention 1000, so it says that the reply did not give every task.

The new benchmarks need checks of the same kind, because a failed stage would look very fast. ParseValue records whether the last parse succeeded and reports an error if it did not. ConvertTasks returns before its loop when the preparation fails to parse, and afterwards compares the length of the list with the requested count. An absent list counts as 0, which differs from each of the three sizes. The conversion takes a parameter called `reply`, so I pass the whole document and not its result array; the count check would expose a mistake there.

What each pass frees should be clear as well. In ParseValue the document dies at the end of each pass, as in ParseOnly, so both times include freeing it. In ConvertTasks the document outlives the loop and only the task list is built and destroyed, so document cleanup is not charged to the conversion.

The visible names change: ParseOnly becomes ParseOnly/4, ParseOnly/100 and ParseOnly/1000, and DispatchTellActive changes likewise. A filter on the bare name still matches, because the library searches with a regular expression, but a tool that looks up exact names in saved results has to ask for the variant ending in /1000. There is no separate test to write for this. What should be pinned down is the task count in each run, and the checks in the benchmarks do that. Two comments also need correcting, the one that speaks of both benchmarks sharing identical bytes and the one in the header that fixes the size at 1000.

@@ -2,13 +2,24 @@
 //
 //   build/bench/Linkwell/linkwell_bench
 //
-// DispatchTellActive/ParseOnly is the cost of turning one tellActive reply
-// of 1000 tasks into the task list, against nlohmann parsing the same bytes.
+// DispatchTellActive against ParseOnly is the cost of turning one tellActive
+// reply into the task list, against nlohmann parsing the same bytes.
+// ParseValue and ConvertTasks time the stages of that work on their own: the
+// project's JSON reader over the text, and the task list made from a reply
+// that is already parsed.
+//
+// Each of these runs on several reply sizes; the number after the slash in a
+// result's name is the count of tasks, as in ParseOnly/1000.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Linkwell/testing/scripted_ws_server.hpp"
+#include "platform/json.hpp"
 #include "platform/main_loop.hpp"
 #include "test_access.hpp"
 
@@ -22,8 +33,8 @@
 // with several URIs per file, and some torrents.
 std::string tellActiveReply(int tasks) {
     using nlohmann::json;
-    // The text depends only on `tasks`, so both benchmarks work on identical bytes from run to
-    // run. Sizes and counts are written as strings, as aria2's RPC sends them.
+    // The text depends only on `tasks`, so benchmarks of one size work on identical bytes from run
+    // to run. Sizes and counts are written as strings, as aria2's RPC sends them.
     json result = json::array();
     for (int i = 0; i < tasks; ++i) {
         // A gid is 16 hex digits, and the buffer has one more byte for the terminator. Each task
@@ -87,30 +98,82 @@
     return json{{"id", "tellActive"}, {"jsonrpc", "2.0"}, {"result", result}}.dump();
 }
 
-// Built on first use and shared by both benchmarks, which call it ahead of their timed loops so
-// that generating the text is not measured.
-const std::string& reply1000() {
-    static const std::string text = tellActiveReply(1000);
+// The reply sizes, shared so that the benchmarks stay comparable. Every fourth task is a torrent,
+// so multiples of 4 keep the same mix of tasks at each size. Microseconds suit the smallest reply
+// as well as the largest.
+constexpr auto replySizes = [](auto* bench) {
+    bench->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+// The reply of the size a benchmark runs with. Built on first use of that size and shared by the
+// benchmarks, which call it ahead of their timed loops so that generating the text is not measured.
+const std::string& replyFor(const benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int tasks = static_cast<int>(state.range(0));
+    std::string& text = texts[tasks];
+    if (text.empty()) text = tellActiveReply(tasks);
     return text;
+}
+
+// Bytes and tasks over all iterations, from which the library derives rates comparable between
+// the benchmarks and between sizes. ConvertTasks reads no text; its byte rate only relates its
+// time to the size of the reply.
+void countReply(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
 
 // The baseline for DispatchTellActive. The document is destroyed at the end of each pass, so the
 // time covers freeing it as well as building it.
 void ParseOnly(benchmark::State& state) {
-    const std::string& text = reply1000();
+    const std::string& text = replyFor(state);
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    // Bytes over all iterations, from which the library derives a throughput comparable between
-    // the two benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["reply_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+    countReply(state, text);
+}
+BENCHMARK(ParseOnly)->Apply(replySizes);
+
+// The project's reader on the same text; like ParseOnly, it covers freeing the document.
+void ParseValue(benchmark::State& state) {
+    const std::string& text = replyFor(state);
+    bool parsed = false;
+    for (auto _ : state) {
+        auto doc = platform::json::parse(text);
+        parsed = doc.ok();
+        benchmark::DoNotOptimize(doc);
+    }
+    if (!parsed) state.SkipWithError("the reply did not parse");
+    countReply(state, text);
+}
+BENCHMARK(ParseValue)->Apply(replySizes);
+
+// The task list alone. The document is parsed once and outlives the loop, so neither building nor
+// freeing it is measured.
+void ConvertTasks(benchmark::State& state) {
+    const std::string& text = replyFor(state);
+    const auto doc = platform::json::parse(text);
+    if (!doc) {
+        state.SkipWithError("the reply did not parse");
+        return;
+    }
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    std::size_t got = 0;
+    for (auto _ : state) {
+        auto list = LinkwellTestAccess::tasks(doc.value());
+        got = list ? list->size() : 0;
+        benchmark::DoNotOptimize(list);
+    }
+    if (got != expected) state.SkipWithError("the conversion did not give every task");
+    countReply(state, text);
+}
+BENCHMARK(ConvertTasks)->Apply(replySizes);
 
 void DispatchTellActive(benchmark::State& state) {
-    const std::string& text = reply1000();
+    const std::string& text = replyFor(state);
+    const auto expected = static_cast<std::size_t>(state.range(0));
     // connect() is never called, so the address is not contacted; replies enter through
     // LinkwellTestAccess.
     auto client = Linkwell::init("ws://127.0.0.1:1/jsonrpc", "secret");
@@ -124,10 +187,10 @@
     }
     // A reply that was dropped or cut short would look fast, so a wrong count turns the result
     // into an error.
-    if (got != 1000) state.SkipWithError("the reply did not give 1000 tasks");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(DispatchTellActive)->Unit(benchmark::kMillisecond);
+    if (got != expected) state.SkipWithError("the reply did not give every task");
+    countReply(state, text);
+}
+BENCHMARK(DispatchTellActive)->Apply(replySizes);
 
 #ifdef LINKWELL_BENCH_WITH_ARIA2C
 void GetGlobalStatRoundTrip(benchmark::State& state) {
